The parameter list checks for the model families compare names, shapes and registration order, but not the element type of a parameter. A matrix that stays f32 under a quantize_type, or a bias or norm that gets quantized by mistake, still compares equal there.

Please make the list comparison cover element types as well, and show the type when a mismatch is printed. Run it under bf8, bf4, bf3, bf8l and no quantization for gpt2, bloom, falcon2, llama and t5. A wrongly typed tensor changes memory use and model files, so these tests should catch it.

The record that the list tests compare is `param`, and today it holds a name and a vector of dimensions. Its `operator==` looks at those two members and nothing else. Two lists are therefore equal as soon as names, shapes and order agree, whatever the tensors behind them store.

That is enough for an unquantized model, where an f32 configuration leaves little room for surprise. It is weak for a quantized one. The purpose of `quantize_type` is to change how the weight matrices are stored, and for bf8, bf4 and bf3 the shape of a layer matrix does not reveal whether that happened. Only bf8l leaves a trace in the shape, because `mat` expects its dimensions swapped.

A concrete input shows the gap. With the default sizes, `h0/attn/c_attn/w` has (4 + 2 * 4) * 16 = 192 outputs and 64 inputs. Suppose the engine leaves this matrix as f32 under bf4. `registered` yields the name with dimensions 192 and 64, `expected_params` yields the same, and the comparison passes. With the type in the record, one side reads `h0/attn/c_attn/w (192, 64) f32` and the other `h0/attn/c_attn/w (192, 64) bf4`, so the comparison fails and names the cause.

The opposite mistake is just as quiet. If a bias or a norm gains a quantized type, its single dimension stays the same as long as no padding is applied, and the current comparison accepts it. Once `add` carries an expected type of f32 for whatever is not a weight matrix, that case fails too.

`ElementTypes` does hold a table of expected types per `quantize_type`, but it is local to that test and is applied to members picked by hand. I could add more such lines for cross-attention, the encoder and the biases. That grows with each parameter and still misses whichever one nobody thinks of. The list walk already visits each registered parameter, so the type belongs there.

I therefore move the table out of the test to namespace scope as `type_table`, with the same five rows and values. `expected_params` looks up its row through `types_of`, and `ElementTypes` loops over the same table. A second copy of these values inside `expected_params` would let the two drift apart. The comment about bf4 and bf3 keeping `proj_f` at bf8 moves along with the rows.

The lookup has to treat a null `quantize` as a value of its own, since that is how `sizes` says that the configuration has no `quantize_type`. Comparing it through `std::string` would be undefined behaviour, so `types_of` tests both pointers before it compares text. A name without a row reports a test failure and falls back to the first row. A misspelt variant then says what is wrong instead of silently expecting f32.

Inside `expected_params` the decision sits in `mat`. It already recognises the MoE gate by name in order to leave it untransposed, and the gate is also the matrix that stays f32. `proj_f/w` is the other exception, because its type comes from the third column of the table. Everything else that goes through `mat` takes the matrix type. Since both exceptions follow from the name, the existing calls to `mat` and `add` can stay as they are.

The default argument on `add` keeps vectors, embeddings and position tables at f32. That matches the configurations here, which are written with `param_type` f32. If a later test wants another `param_type`, this default is the place to revisit, but nothing in this work needs it.

On the engine side, `registered` reads the type from the same tensor slot that it already reads the dimensions from, through `wz_tensor_get_item_type`. I cast the result to `int` because it goes into a braced initialiser, where a conversion from an enumeration could count as narrowing. The pruning of trailing dimensions of 1 is unaffected.

The printed form needs the type as well. Otherwise a pure type mismatch would print two identical entries, which is worse than no message. A small function turns the five item types of the table into the short names used in configurations, with bf8l standing for its CPU variant, and answers "unknown type" for anything else. An unexpected type therefore still looks different from the expected one.

For coverage, a new test runs the whole comparison for five families under each row of the table. gpt2 brings learned positions and biases, bloom a norm after the embedding, falcon2 the rotary table as a parameter, llama a gate with two experts, and t5 an encoder with cross-attention. Matrices are created through one function that takes no element type, so I expect cross-attention and encoder matrices to follow the same rule as the decoder's. I leave soundpress and rwkv out of the quantized runs, because how their special matrices behave under quantization still has to be checked.

One risk remains: `expected_params` and the table could agree with each other while a rule in `mat` is applied to the wrong set of names. I add a count to `ElementTypes` that does not go through `expected_params`. Its llama model has two layers, each with two attention matrices and two matrices for each of two experts, which makes 12, and `proj_f` makes 13. So 13 parameters must differ from f32 when a `quantize_type` is set, and 0 when it is not.

The tests that already compare whole lists become stricter without any change to their bodies, because they go through the same `operator==`. Their unquantized models expect f32 throughout, and any quantized variant among them takes its row from the table. The direct checks in `ElementTypes` stay, including `n_out` of 3 * 64 and `n_in` of 64 for `c_attn`. They read the matrix records rather than the parameter list, so they cover something the list cannot.

@@ -16,20 +16,35 @@
 using namespace family_test;
 
 // A registered parameter as the tests compare it, with dimension 0 first. Both expected_params and
-// registered return vectors of it, so comparing two vectors checks names, shapes and registration
-// order at once.
+// registered return vectors of it, so comparing two vectors checks names, shapes, element types and
+// registration order at once.
 struct param {
     std::string name;
     std::vector<int64_t> dims;
-    bool operator==(const param& o) const { return name == o.name && dims == o.dims; }
+    int type;  // WZ_TYPE_*
+    bool operator==(const param& o) const {
+        return name == o.name && dims == o.dims && type == o.type;
+    }
 };
 
+// The short name of an item type for failure messages.
+const char* item_type_name(int type) {
+    switch (type) {
+        case WZ_TYPE_F32: return "f32";
+        case WZ_TYPE_BF8: return "bf8";
+        case WZ_TYPE_BF4: return "bf4";
+        case WZ_TYPE_BF3: return "bf3";
+        case WZ_TYPE_BF8L_CPU: return "bf8l";
+    }
+    return "unknown type";
+}
+
 // GoogleTest picks this operator up when a comparison fails, so a mismatch reads like
-// "h0/attn/c_attn/w (192, 64)" instead of a dump of bytes.
+// "h0/attn/c_attn/w (192, 64) f32" instead of a dump of bytes.
 std::ostream& operator<<(std::ostream& os, const param& p) {
     os << p.name << " (";
     for (size_t i = 0; i < p.dims.size(); i++) os << (i ? ", " : "") << p.dims[i];
-    return os << ")";
+    return os << ") " << item_type_name(p.type);
 }
 
 // The sizes a test model is made with.
@@ -73,6 +88,32 @@
     }
 };
 
+// The item types that one quantize_type gives the weight matrices.
+struct element_types {
+    const char* quantize;  // null: the config has no quantize_type
+    int matrix, proj_f;
+};
+
+// Expected item types by quantize_type. bf4 and bf3 apply to the layer matrices, while proj_f
+// stays at the finer bf8.
+const element_types type_table[] = {
+    {nullptr, WZ_TYPE_F32, WZ_TYPE_F32},
+    {"bf8", WZ_TYPE_BF8, WZ_TYPE_BF8},
+    {"bf4", WZ_TYPE_BF4, WZ_TYPE_BF8},
+    {"bf3", WZ_TYPE_BF3, WZ_TYPE_BF8},
+    {"bf8l", WZ_TYPE_BF8L_CPU, WZ_TYPE_BF8L_CPU},
+};
+
+// The row of type_table for a test model. A quantize_type without a row fails the test.
+const element_types& types_of(const sizes& z) {
+    for (const element_types& t : type_table) {
+        if (!z.quantize && !t.quantize) return t;
+        if (z.quantize && t.quantize && std::string(z.quantize) == t.quantize) return t;
+    }
+    ADD_FAILURE() << "no element types for quantize_type " << z.quantize;
+    return type_table[0];
+}
+
 // The parameters of a model in registration order, from the name table.
 std::vector<param> expected_params(const family& f, const sizes& z) {
     // The order of the add and mat calls below is part of the expectation: the result is compared
@@ -87,18 +128,25 @@
     // Gated activations need two halves from the first MLP matrix, one multiplying the other, so
     // c_fc has 2 * F outputs while c_proj still takes F inputs.
     const int64_t F2 = (f.activation == GEGLU || f.activation == SWIGLU) ? 2 * F : F;
-    auto add = [&](std::string name, std::vector<int64_t> dims) {
-        out.push_back({std::move(name), std::move(dims)});
+    // Norms, biases, embeddings and position tables keep f32 under every quantize_type, so only
+    // mat passes a type.
+    auto add = [&](std::string name, std::vector<int64_t> dims, int type = WZ_TYPE_F32) {
+        out.push_back({std::move(name), std::move(dims), type});
     };
-    // A weight matrix: bf8l stores every one but the MoE gate transposed.
+    // A weight matrix: bf8l stores every one but the MoE gate transposed. The gate is also the one
+    // matrix that is never quantized, and proj_f has a type of its own.
     const bool transposed = z.quantize && std::string(z.quantize) == "bf8l";
+    const element_types& types = types_of(z);
     auto mat = [&](std::string name, int64_t n_out, int64_t n_in) {
         // The name has to be searched before it is moved into add.
         const bool gate = name.find("mlp_moe_gate") != std::string::npos;
+        int type = types.matrix;
+        if (gate) type = WZ_TYPE_F32;
+        if (name == "proj_f/w") type = types.proj_f;
         if (transposed && !gate)
-            add(std::move(name), {n_in, n_out});
+            add(std::move(name), {n_in, n_out}, type);
         else
-            add(std::move(name), {n_out, n_in});
+            add(std::move(name), {n_out, n_in}, type);
     };
     // Appends one layer stack under the name prefix p. causal marks a decoder, cross adds the
     // cross-attention block, and n_ctx matters only for the learned and rotary position tables at
@@ -241,12 +289,12 @@
     }
 };
 
-// Walks the model's linked parameter list in registration order and reads each shape through the
-// parameter's tensor slot.
+// Walks the model's linked parameter list in registration order and reads each shape and item type
+// through the parameter's tensor slot.
 std::vector<param> registered(trf_state* s) {
     std::vector<param> out;
     for (wz_param* p = s->param_list.first; p; p = p->next) {
-        param q{p->name, {}};
+        param q{p->name, {}, (int)wz_tensor_get_item_type(*p->slot)};
         for (int i = 0; i < wz_tensor_get_n_dims(*p->slot); i++)
             q.dims.push_back(wz_tensor_get_dim(*p->slot, i));
         while (q.dims.size() > 1 && q.dims.back() == 1) q.dims.pop_back();
@@ -326,19 +374,7 @@
 }
 
 TEST_F(TransformerParams, ElementTypes) {
-    // Expected item types by quantize_type. bf4 and bf3 apply to the layer matrices, while proj_f
-    // stays at the finer bf8.
-    struct {
-        const char* quantize;
-        int matrix, proj_f;
-    } cases[] = {
-        {nullptr, WZ_TYPE_F32, WZ_TYPE_F32},
-        {"bf8", WZ_TYPE_BF8, WZ_TYPE_BF8},
-        {"bf4", WZ_TYPE_BF4, WZ_TYPE_BF8},
-        {"bf3", WZ_TYPE_BF3, WZ_TYPE_BF8},
-        {"bf8l", WZ_TYPE_BF8L_CPU, WZ_TYPE_BF8L_CPU},
-    };
-    for (const auto& c : cases) {
+    for (const element_types& c : type_table) {
         SCOPED_TRACE(c.quantize ? c.quantize : "none");
         sizes z;
         // Two experts make the model register a gate, and let the check on experts[1] reach past
@@ -359,7 +395,43 @@
         // bf8l too, where the stored dimensions are swapped.
         EXPECT_EQ(l.c_attn.n_out, 3 * 64);
         EXPECT_EQ(l.c_attn.n_in, 64);
+        // A count that does not go through expected_params: two layers with two attention matrices
+        // and two matrices for each of two experts, and proj_f.
+        int n_quantized = 0;
+        for (const param& p : registered(s))
+            if (p.type != WZ_TYPE_F32) n_quantized++;
+        EXPECT_EQ(n_quantized, c.quantize ? 2 * (2 + 2 * 2) + 1 : 0);
         trf_free_model(s);
+    }
+}
+
+TEST_F(TransformerParams, ElementTypesOfWholeList) {
+    // The whole parameter list under every row of type_table, for families that together register
+    // each kind of layer parameter: a matrix left at f32 or a quantized vector shows up by name.
+    struct {
+        const char* type;
+        int experts;
+        bool rotary_embed;
+    } cases[] = {
+        {"gpt2", 1, false},    // learned positions, biases, proj_f only when quantized
+        {"bloom", 1, false},   // a norm after the embedding
+        {"falcon2", 1, true},  // the rotary table as a parameter
+        {"llama", 2, false},   // the MoE gate, no biases
+        {"t5", 1, false},      // encoder, cross-attention, rel_bias
+    };
+    for (const auto& c : cases) {
+        const family& f = *find_family(c.type);
+        for (const element_types& t : type_table) {
+            sizes z;
+            z.experts = c.experts;
+            z.rotary_embed = c.rotary_embed;
+            z.quantize = t.quantize;
+            SCOPED_TRACE(z.config(f));
+            trf_state* s = make(z.config(f));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(registered(s), expected_params(f, z));
+            trf_free_model(s);
+        }
     }
 }
 
